Storing a long list of disabled load-type mappings fails on two repository types. SQL Server refuses the insert above 1000 mappings, and Oracle refuses it above 166, because the statement we send exceeds a limit of the database. Longer lists should be storable on both, still as one statement so that a failure leaves no partial list. Shorter lists should send the same SQL as today.

Both `InsertText` functions build the same statement form whatever the size of `mappings`. The SQL Server one writes an `INSERT ... VALUES` with one parenthesised row per mapping, and SQL Server accepts at most 1000 rows in such a list. The Oracle one writes an `INSERT ALL` with one `INTO` clause per mapping. Oracle limits the target columns of all `INTO` clauses together to 999, and each clause here names six: `ta_type`, `ta_obj_key` and the four values. So 166 mappings use 996 columns and fit, while 167 need 1002 and are refused.

The obvious remedy is to cut the list into several INSERT statements, but that costs more than it gives. `Insert` is documented as one call that writes the whole list with one statement text. With several statements in one request, a later one can fail after an earlier one has stored its rows, and the row count read afterwards may describe just the first. I prefer a single statement in a form that lacks the limit. On SQL Server, the 1000-row limit applies to a VALUES list directly under INSERT, not to one used as a derived table, so `SELECT * FROM (VALUES ...) AS mappings (...)` solves it with the same row text. The derived table needs column names, and the table's own names serve. On Oracle, an `INSERT INTO` fed by `SELECT ... FROM DUAL` branches joined with `UNION ALL` names the six target columns once, however many mappings there are.

I switch form only above the limit. The existing tests probably compare the short texts literally, and there is no reason to alter SQL that works. With 1000 mappings, SQL Server still gets `VALUES ('Y', -1, ...)` up to key -1000. With 1001, the present code sends the same form with one row too many; the new code wraps those 1001 rows in the derived table, ending with key -1001. On Oracle, 166 mappings still give `INSERT ALL`. For 167, the present code writes 167 `INTO` clauses, whereas the new code writes 167 SELECT branches with keys -1 to -167.

Keys and values still come from `KeyAndValues` in both forms, so the numbering stays the same. A NULL value still throws while the text is being built, before anything runs. `UNION ALL` rather than `UNION` is right because no duplicate removal is wanted; the keys make every row distinct anyway. Very long texts may still meet other limits, such as statement size or parse time, and I don't claim to lift those.

Tests should pin both sides of each boundary: 1000 and 1001 mappings for SQL Server, 166 and 167 for Oracle. Each should check the opening of the statement, the last key, the closing text with the statement terminator, and that exactly one statement is executed. A NULL value in the last mapping of a long list should still fail without executing anything.

@@ -64,12 +64,20 @@
 std::wstring DisabledLoadTypeMappingsTableSqlServer::InsertText(
     const std::vector<DisabledLoadTypeMappingsTableRow>& mappings) const {
   std::wostringstream sql;
+  // SQL Server takes at most 1000 rows in a VALUES list directly under INSERT. The limit does not
+  // hold for a derived table, so a longer list is selected from one and stays a single statement.
+  constexpr std::size_t kMaxInsertValuesRows = 1000;
+  const bool asDerivedTable = mappings.size() > kMaxInsertValuesRows;
   // One VALUES list with a parenthesised row for each mapping; two mappings give ('Y', -1, ...)
   // and ('Y', -2, ...), parted by a comma.
-  sql << L"INSERT INTO " << TableAndColumns() << L"VALUES ";
+  sql << L"INSERT INTO " << TableAndColumns() << (asDerivedTable ? L"SELECT * FROM (VALUES " : L"VALUES ");
   for (std::size_t i = 1; i <= mappings.size(); ++i) {
     if (i > 1) sql << L",\n\t";
     sql << L"('Y', " << KeyAndValues(i, mappings[i - 1]) << L")";
+  }
+  if (asDerivedTable) {
+    // A derived table must name its columns.
+    sql << L") AS mappings (ta_type, ta_obj_key, " << SelectList<DisabledLoadTypeMappingsTableRow>() << L")";
   }
   sql << StatementTerminator();
   return sql.str();
@@ -104,6 +112,20 @@
 std::wstring DisabledLoadTypeMappingsTableOracle::InsertText(
     const std::vector<DisabledLoadTypeMappingsTableRow>& mappings) const {
   std::wostringstream sql;
+  // The INTO clauses of one INSERT ALL may name at most 999 target columns together, and each
+  // mapping names six. A longer list goes through one INSERT from a UNION ALL of constant rows,
+  // which names the columns once.
+  constexpr std::size_t kColumnsPerMapping = 6;
+  constexpr std::size_t kMaxInsertAllColumns = 999;
+  if (mappings.size() > kMaxInsertAllColumns / kColumnsPerMapping) {
+    sql << L"INSERT INTO " << TableAndColumns();
+    for (std::size_t i = 1; i <= mappings.size(); ++i) {
+      if (i > 1) sql << L" UNION ALL\n";
+      sql << L"SELECT 'Y', " << KeyAndValues(i, mappings[i - 1]) << L" FROM DUAL";
+    }
+    sql << StatementTerminator();
+    return sql.str();
+  }
   sql << L"INSERT ALL\n";
   for (std::size_t i = 1; i <= mappings.size(); ++i) {
     sql << L"INTO " << TableAndColumns() << L"VALUES ('Y', " << KeyAndValues(i, mappings[i - 1]) << L")\n";
